HttpClientImpl.cpp walks its weak request references in two places, ResumeRequestBodies and InternalCancelAllRequests. Each spells out the same snapshot, lock and skip-if-expired steps in its own way, and on cancel the caller must remember to copy each set. A forgotten copy would mean iterating a container while it changes. State that rule once, with resuming, cancelling and the cancel order behaving as they do now.

ResumeRequestBodies copies running_ into a std::vector, loops over it, locks each RequestRef and resumes the live requests that have a transfer. InternalCancelAllRequests has a generic lambda, cancel, with the same loop and lock, but there the copy is made at the call: RequestSet(waiting_), std::deque<RequestRef>(queue_), RequestSet(running_). Both copies exist for the same reason, which both comments give: ending a request changes the client's containers. HttpRequestImpl calls RequestDone on its client, so a loop directly over running_ could have its current element erased. In the cancel code, nothing but the comment stops someone from writing cancel(running_), which would compile and break exactly that.

I put the loop into one function template, ForEachAlive, in the anonymous namespace, and let it take the container by value. The snapshot then belongs to the function and a caller cannot leave it out. The two callers keep only what differs: one checks HasTransfer and calls ResumeRequestBody, the other calls InternalFinish with Cancelled and an empty message. I considered a const reference parameter with copies at the calls, but that keeps the weakness. A private member function would need a declaration in the header, and this loop needs nothing from the client object. The template deduces the container type, so it never has to name RequestSet, which is private to HttpClientImpl.

The moment of each copy matters. Cancelling the waiting requests changes only waiting_, but today queue_ and running_ are not copied up front, and that should stay so. A by-value parameter is initialised at its own call, so queue_ is copied after the waiting requests have ended and running_ after the queued ones, as the explicit temporaries do today. The order idle, waiting_, queue_, running_ stays, and so does the comment explaining why queued requests end before running ones. The local shared_ptr still holds each request for the whole call of the action.

Take running_ with three references, of which the second has expired and the other two have transfers. The present code builds a vector of three, skips the expired one and calls ResumeRequestBody twice. The new code copies the set of three and makes the same two calls in the same order, because the vector was filled in the set's order. With two live requests in queue_, cancelling copies a deque of two and calls InternalFinish twice, both before and after the change, even if the first call shortens queue_.

One cost is new: idle is passed to cancel without a copy today and will now be copied. It is probably a local snapshot already, so the second copy is redundant, but it only duplicates weak pointers on a cancel, and I prefer that to a second form of the helper. The vector in ResumeRequestBodies goes away, and the <vector> include with it. Tests should pin down that resuming survives a request ending inside ResumeRequestBody, and that cancelling with a full queue ends the queued requests without starting any of them.

@@ -29,10 +29,18 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace oxhttp {
 namespace {
+
+// Calls the action with every request that is still alive. The container is taken by value on
+// purpose: the action may end a request or start another, which changes the client's own sets.
+template <class Requests, class Action>
+void ForEachAlive(Requests requests, const Action& action) {
+  for (const HttpClientImpl::RequestRef& ref : requests) {
+    if (std::shared_ptr<HttpRequestImpl> request = ref.lock()) action(*request);
+  }
+}
 
 // Weak pointers have no equality operator. Comparing owners also works once the request has
 // expired, when lock() could no longer tell two references apart.
@@ -95,13 +103,10 @@
 
 void HttpClientImpl::ResumeRequestBodies() {
   boost::asio::post(*strand_, [self = weakSelf_.lock()]() {
-    // A copy: an upload resumed may end its request (and start the next) inside.
-    const std::vector<RequestRef> running(self->running_.begin(), self->running_.end());
-    for (const RequestRef& ref : running) {
-      if (std::shared_ptr<HttpRequestImpl> request = ref.lock()) {
-        if (request->HasTransfer()) request->ResumeRequestBody();
-      }
-    }
+    // An upload resumed may end its request (and start the next) inside.
+    ForEachAlive(self->running_, [](HttpRequestImpl& request) {
+      if (request.HasTransfer()) request.ResumeRequestBody();
+    });
   });
 }
 
@@ -216,19 +221,15 @@
              pending;
     });
   }
-  // Copies, since every end changes the sets; queued requests end before the
-  // running ones, so that no running one's end starts a queued one.
-  const auto cancel = [](const auto& requests) {
-    for (const RequestRef& ref : requests) {
-      if (std::shared_ptr<HttpRequestImpl> request = ref.lock()) {
-        request->InternalFinish(HttpRequestState::Cancelled, std::wstring());
-      }
-    }
+  // Queued requests end before the running ones, so that no running one's end
+  // starts a queued one.
+  const auto cancel = [](HttpRequestImpl& request) {
+    request.InternalFinish(HttpRequestState::Cancelled, std::wstring());
   };
-  cancel(idle);
-  cancel(RequestSet(waiting_));
-  cancel(std::deque<RequestRef>(queue_));
-  cancel(RequestSet(running_));
+  ForEachAlive(idle, cancel);
+  ForEachAlive(waiting_, cancel);
+  ForEachAlive(queue_, cancel);
+  ForEachAlive(running_, cancel);
   {
     // Only what was seen: a request made meanwhile on another thread stays.
     std::lock_guard lock(setMutex_);
